ttylined takes its settings from the command line alone. A machine with ranges for several protocols, a control socket and a trace file needs a long argument list, which cannot carry comments and is awkward to maintain in a start script. I want `--options FILE`, which takes pool, control, no-admin and trace settings from a text file, one per line, with comment lines and empty lines allowed. They should act as if they stood at that place on the command line. Mistakes should be reported with file and line number. Existing command lines and their messages must stay as they are, and `--help` should describe the format.

Every setting of the daemon passes through the loop in `take_options`, which asks `getopt_long` for the next option and gives its code and `optarg` to `take_option`. There is no other source. A configuration with ranges for several protocols therefore means several `--pool` arguments in one command, and none of them can be explained where it stands. That is the gap: the daemon is set up once per machine, but the only place for the setup is an argument list.

I want a file to say the same things as the command line, with the same meaning. The obvious risk is a second parser that drifts away from the first. So the file parser should only split a line into a name and a value, look the name up in the option table, and call the same `take_option` that the command line uses. Range checking then stays in `pool_set_ranges`, and a range that is refused on the command line is refused in a file for the same reason.

The table is a static local called `known` inside `take_options`. Both readers need it now, so it moves to file scope as `KNOWN_OPTIONS`, with its rows unchanged apart from the new one. The `has_arg` field already says whether an option takes a value, so the file reader can use it instead of repeating that knowledge. `trace` benefits most: its argument is optional, so a bare `trace` line passes a null pointer, just as a bare `--trace` does, and `trace FILE` passes the path.

The name of the new option needs some care, because `getopt_long` accepts any unambiguous beginning of a long name. Today `--con` means `--control`, and a new `--config` would make it ambiguous and break a command line that works. None of the names in the table begins with an "o", so `--options` leaves every abbreviation in use today alone. In the file itself I accept full names only: a file is written once and read often, and an abbreviation there could stop working when a later option shares its beginning.

One alternative is to turn the file into an argument vector and run `getopt_long` over it. That needs `optind` to be reset and restored in the middle of the outer loop, and getopt's own error messages would not know the line number. Another is a format with its own keys, which would need its own documentation and its own checks. Reading lines and looking the names up is less code than either, and it keeps one vocabulary.

The order rule follows from handling the file at its place in the loop. With `--options FILE --pool 4=300-310` and a line `pool 4=258-321` in the file, `pool_set_ranges` is called with `4=258-321` first and with `4=300-310` second, and the second replaces the ranges of protocol 4. If the two arguments change places, the file wins. `--control` and `--trace` behave the same way, since each is an assignment into `opts`. `no-admin` only ever clears a flag, so a file that has it cannot be overruled later, just as the option cannot be overruled on the command line today.

Errors need a location. `take_option` builds messages such as `"--pool: " + error`, which is enough when the user has just typed the command, but not when the mistake is in line 40 of a file. I give `take_option` a `where` string that goes in front of the message. It is empty for the command line, so those messages stay as they are letter for letter. For a file it is the path, the line number and a colon.

Take a file `tty.opts` whose second line is `no-admin yes`. The value is not empty and the table says `no_argument`, so `usage_error` gets `tty.opts:2: --no-admin: takes no value`. A line `control` without a path gives `--control: needs a value` behind the same kind of prefix, and a misspelt `pol 4=258-321` gives `unknown option 'pol'`. In each case the status that comes back is not -1, so the loop ends with it instead of starting a daemon with half of its settings.

Not every option belongs in a file. `ready-fd` names a descriptor that the calling process has opened for this one start, and a number in a file says nothing about that. `help` and `version` are questions somebody types. `options` inside a file would need protection against a file that names itself. I refuse these four with a message that says they go on the command line only. Because nesting is impossible, `take_options` can handle `OPT_OPTIONS` itself, and `take_option` and the file reader never call each other in a circle.

There is a detail about descriptors as well. `parse_ready_fd` accepts a number when the descriptor is open. If the options file were still open while a later `--ready-fd 3` is checked, the file's own descriptor could pass for the caller's. I therefore read the file completely and close it before I look at its first line, so it never overlaps with any option. It also means that a read error is noticed before any line has taken effect.

For reading I use `fopen` and `fgetc` rather than a stream class, because the reason for a failure is then available in `errno`. A path that does not exist fails at `fopen`, and a directory opens but fails at the first read. Both have to be reported, because a directory would otherwise look like an empty file and the daemon would start with defaults. The `ferror` check after the loop covers the second case, and both messages have the form `--options: PATH: reason`.

The format should be forgiving about blanks and strict about everything else. Blanks around a line and between name and value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends does not produce a socket path that ends in an invisible character. A `#` starts a comment only as the first character after leading blanks, because it is legal inside a path. There is no quoting: the value runs to the end of the line, so a path with a blank in it works as written. A last line without a line feed is taken as well.

The help has to carry all of this, since it is where users look up the options. It gets an entry in the option list and a paragraph on the format, including which options are refused and that a later one replaces an earlier one wherever it stands. It also says that the file is read once at the start, because SIGHUP already reopens the trace and somebody could expect it to reread the options too. Changing ranges under running sessions is a different question, and I leave it alone.

Tests should pin down the equivalence first: a file with the four permitted options gives the same daemon as the same options on the command line. Then they should cover both orders of `--options` and `--pool` for one protocol, comment and empty lines still counting towards the reported line number, CRLF ends, a missing final line feed, and exit status 2 for a missing file, a directory, an unknown name and each refused option. An abbreviated `--con PATH` deserves a check of its own, as it is the easiest thing to break with a future option name.

@@ -5,12 +5,15 @@
 // of a pool. Programs on the lines tell it through the line library who has
 // logged in and which settings have changed, and hold lines back. An operator
 // can look at it and steer it with commands on standard input or on a control
-// socket.
+// socket. How it is set up stands on the command line, or in options files
+// that the command line names.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -28,6 +31,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int FD_MAX = 1 << 20;
 
+// From the command line and from the files that it names, in their order.
 struct options {
     std::string control;
     std::string trace_path; // empty: standard output
@@ -39,6 +43,7 @@
 static const char USAGE_TEXT[] =
     R"(usage: ttylined [--pool PROTO=LO-HI[,LO-HI...]]... [--control PATH]
                 [--no-admin] [--trace[=FILE]] [--ready-fd N]
+                [--options FILE]...
        ttylined --help | --version
 )";
 
@@ -55,6 +60,8 @@
   --trace[=FILE]   one line per record and request, to standard output or
                    FILE, which becomes FILE.1 at 8 MiB; SIGHUP opens it anew
   --ready-fd N     write a line feed to descriptor N when listening
+  --options FILE   take the options in FILE, one on a line, as if they stood
+                   in this place; the format is described below
   --help           this text
   --version        the version
 
@@ -67,6 +74,14 @@
 wait for their line until somebody releases or the time of the hold, in
 seconds, is over. A time of 0 does not end: until released. The hold stays
 when the program that asked for it has ended; a later one replaces it.
+
+A line of an options file is the name of an option without its dashes, then
+blanks and the value if there is one: "pool 4=258-321", "control PATH",
+"no-admin", "trace" or "trace FILE". The value goes to the end of the line,
+without quotes. Empty lines and lines that begin with '#' are skipped. Names
+cannot be shortened; ready-fd, options, help and version are refused. The
+file is read once, at the start. A later control or trace, or a later pool
+for the same protocol, replaces an earlier one, wherever the two stand.
 )";
 
 static int usage_error(const std::string &why)
@@ -79,6 +94,51 @@
 {
     std::printf("%s%s", text, more);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What separates words in an options file. The carriage return is one of them
+// for files whose lines end in two characters.
+static const char BLANKS[] = " \t\r";
+
+static std::string trim(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// All lines at once, so that the file is closed before its options count: its
+// descriptor must not pass for one that the caller opened. The last line needs
+// no line feed. False, and why, when the file cannot be opened or read.
+static bool read_lines(const std::string &path, std::vector<std::string> &lines,
+                       std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    std::string line;
+    int byte = 0;
+
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    while ((byte = std::fgetc(file)) != EOF) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    const bool whole = std::ferror(file) == 0;
+    if (!whole) {
+        error = std::strerror(errno);
+    }
+    lines.push_back(line);
+    std::fclose(file);
+    return whole;
 }
 
 // Only a descriptor that the caller opened for this; 0 to 2 have their use.
@@ -95,13 +155,46 @@
     OPT_NO_ADMIN,
     OPT_TRACE,
     OPT_READY_FD,
+    OPT_OPTIONS,
     OPT_HELP,
     OPT_VERSION,
 };
 
-// Returns -1 to go on, otherwise the exit status.
-static int take_option(int code, const char *value, options &opts,
-                       line_pool &pool)
+static const option KNOWN_OPTIONS[] = {
+    {"pool", required_argument, nullptr, OPT_POOL},
+    {"control", required_argument, nullptr, OPT_CONTROL},
+    {"no-admin", no_argument, nullptr, OPT_NO_ADMIN},
+    {"trace", optional_argument, nullptr, OPT_TRACE},
+    {"ready-fd", required_argument, nullptr, OPT_READY_FD},
+    {"options", required_argument, nullptr, OPT_OPTIONS},
+    {"help", no_argument, nullptr, OPT_HELP},
+    {"version", no_argument, nullptr, OPT_VERSION},
+    {nullptr, 0, nullptr, 0},
+};
+
+// By its whole name; a null pointer when there is none.
+static const option *find_option(const std::string &name)
+{
+    for (const option &known : KNOWN_OPTIONS) {
+        if (known.name != nullptr && name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The others are about a single start: a descriptor of the caller, a question
+// that somebody types. Files do not name further files.
+static bool allowed_in_file(int code)
+{
+    return code == OPT_POOL || code == OPT_CONTROL || code == OPT_NO_ADMIN ||
+           code == OPT_TRACE;
+}
+
+// Returns -1 to go on, otherwise the exit status. Errors begin with where: the
+// place in an options file, or nothing for the command line.
+static int take_option(int code, const char *value, const std::string &where,
+                       options &opts, line_pool &pool)
 {
     std::string error;
 
@@ -109,10 +202,12 @@
     case OPT_POOL:
         return pool_set_ranges(pool, value, error)
                    ? -1
-                   : usage_error("--pool: " + error);
+                   : usage_error(where + "--pool: " + error);
     case OPT_CONTROL:
         opts.control = value;
-        return opts.control.empty() ? usage_error("--control: empty path") : -1;
+        return opts.control.empty()
+                   ? usage_error(where + "--control: empty path")
+                   : -1;
     case OPT_NO_ADMIN:
         opts.admin = false;
         return -1;
@@ -134,22 +229,68 @@
     }
 }
 
+// One line of an options file. Returns the same as take_option().
+static int take_file_line(const std::string &line, const std::string &where,
+                          options &opts, line_pool &pool)
+{
+    const std::string text = trim(line);
+
+    if (text.empty() || text[0] == '#') {
+        return -1;
+    }
+
+    const std::size_t name_end = text.find_first_of(BLANKS);
+    const std::string name = text.substr(0, name_end);
+    const std::string value =
+        name_end == std::string::npos ? "" : trim(text.substr(name_end));
+    const option *known = find_option(name);
+
+    if (known == nullptr) {
+        return usage_error(where + "unknown option '" + name + "'");
+    }
+    if (!allowed_in_file(known->val)) {
+        return usage_error(where + "--" + name + ": only on the command line");
+    }
+    if (known->has_arg == no_argument && !value.empty()) {
+        return usage_error(where + "--" + name + ": takes no value");
+    }
+    if (known->has_arg == required_argument && value.empty()) {
+        return usage_error(where + "--" + name + ": needs a value");
+    }
+    return take_option(known->val, value.empty() ? nullptr : value.c_str(),
+                       where, opts, pool);
+}
+
+// Stops at the first line that is wrong. Returns the same as take_option().
+static int take_options_file(const std::string &path, options &opts,
+                             line_pool &pool)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    int number = 0;
+
+    if (!read_lines(path, lines, error)) {
+        return usage_error("--options: " + path + ": " + error);
+    }
+    for (const std::string &line : lines) {
+        number++;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const int status = take_file_line(line, where, opts, pool);
+        if (status >= 0) {
+            return status;
+        }
+    }
+    return -1;
+}
+
 static int take_options(int argc, char **argv, options &opts, line_pool &pool)
 {
-    static const option known[] = {
-        {"pool", required_argument, nullptr, OPT_POOL},
-        {"control", required_argument, nullptr, OPT_CONTROL},
-        {"no-admin", no_argument, nullptr, OPT_NO_ADMIN},
-        {"trace", optional_argument, nullptr, OPT_TRACE},
-        {"ready-fd", required_argument, nullptr, OPT_READY_FD},
-        {"help", no_argument, nullptr, OPT_HELP},
-        {"version", no_argument, nullptr, OPT_VERSION},
-        {nullptr, 0, nullptr, 0},
-    };
     int code = 0;
 
-    while ((code = getopt_long(argc, argv, "", known, nullptr)) != -1) {
-        const int status = take_option(code, optarg, opts, pool);
+    while ((code = getopt_long(argc, argv, "", KNOWN_OPTIONS, nullptr)) != -1) {
+        const int status = code == OPT_OPTIONS
+                               ? take_options_file(optarg, opts, pool)
+                               : take_option(code, optarg, "", opts, pool);
         if (status >= 0) {
             return status;
         }
